The tests for the downloader's answer mostly look at one value per case. If reading one field also disturbed another, or an accepted answer came back with wrong contents, many cases would still pass. We want accepted answers, individual video fields and thumbnail addresses checked against the complete resulting video, including its one offered size. Format entries should also be checked for the main fields they do not mention, which must stay at their defaults, and one fully described entry should be covered. The existing checks stay, and the program's behaviour does not change.

The parser turns a JSON document into a LinkVideo, and several tests then look at one property of the result. In the refusal table, answerRefusal calls LinkMedia::parse and drops the video it returns. For an accepted answer, the test therefore only establishes that nothing was thrown. The thumbnail loop reads has_value() and drops everything else. The format loop hands each Format to a check lambda, which sees only what its author chose to look at.

That leaves a particular kind of mistake unnoticed. If reading a thumbnail also overwrote the title, the thumbnail loop would still pass, because it never reads the title. If an entry's picture codec leaked into the sound codec, a case that asks only about vcodec would pass as well. Each field is tested where it should change, but there is little that tests it where it should stay put.

LinkVideo and LinkChoice both have a defaulted operator==, so comparing complete values needs nothing new from the program. What is missing is a complete expected value to start from. The parsed helper supplies the h264 format when a document brings none, so a document without fields has one well-defined result. I write that result down once, as bareVideo, and let each case state how it differs from it.

The values in bareVideo follow from the h264 constant. It has format_id "18", an avc1 codec, a height of 360 and a filesize of 1000, so the choice has video "18", tier 360, label "360p", videoBytes 1000 and codec "H.264". The entry also has an acodec of its own, so no separate sound stream is needed, and both audio and audioBytes stay absent. The title is the default "New episode" and the site is "the site", while duration, channel and thumbnail are absent.

I could build the baseline by calling parsed(json::object()) and comparing other results with that. It would be shorter, but it would compare the parser with itself. If every video came back with a wrong tier, both sides would be equally wrong and the test would pass. Writing the values out by hand costs a few assignments and gives the comparison an independent side.

For the video fields I want a table in which each case has a document and a function that applies the expected change to a fresh bareVideo. A title of "Talk" sets title and leaves the rest. A duration of 754.4 sets duration. An empty title and a duration given as text change nothing at all, and the same no-op function expresses that. This reads as a statement of the rule: a field affects itself and no other part of the video.

The channel needs three cases, because two keys feed one field. With both a channel and an uploader present, the channel "Chan" wins. With a null channel, the uploader "Up" takes its place. With an empty channel string, the empty string is kept. In all three the expected video differs from bareVideo only in channel, so the table also shows that the uploader does not end up anywhere else.

The refusal table already contains answers that should be accepted. They carry a format list and a marker that is to be tolerated, but no descriptive field, so each of them should produce exactly bareVideo. I keep the comparison of the refusal kind first and add the complete comparison for cases whose expected value is empty. If such an answer were refused after all, the first check would already have recorded the failure with its label, before the second parse throws.

The thumbnail loop needs a little care. The address "not a url" is marked as not kept, and today the loop compares has_value(), which is false, with false and goes on. With the new lines the same has_value() check runs first, then thumbnail is reset and the remaining video is compared with bareVideo. A stray change to the title or to the choices would then fail under that address.

I reset thumbnail instead of comparing it with the address text, because the loop also runs over addresses that are kept, and it does not promise how they are spelled afterwards. The parser may normalise a kept address, and I do not want this change to settle that question by accident. After the reset, kept and dropped addresses share one expectation, which is all that this loop needs to add.

Format has no equality operator, and from a test I could only give it a hand-written one. Writing out a full expected Format for every case would also bury the one interesting value among a dozen defaults. So I check the complement: for each main key that the entry lacks, the matching field must equal that of a default-constructed Format. Take the entry whose vcodec is the number 5. Today only f.vcodec is examined, and it must be absent. With the new lines acodec, ext, width and the others are checked too, because their keys are missing from the object.

The size is the one field with several sources. It can come from filesize, from filesize_approx, or from tbr together with a duration, so the helper expects it to be absent only when none of those three keys is present. I leave abr, channels, languagePreference and the stored duration out of the helper, since their dependence on the entry is less plain and probably deserves cases of its own. A key that is present stays the business of the case's own lambda.

The opposite end deserves a case as well: an entry that fills many fields at once. The h264 constant serves for this. It should give id "18", ext "mp4", acodec "mp4a.40.2", width 640, height 360 and bytes 1000, and vcodec should be "avc1.42001e", because the codec text is lower-cased while the constant has a capital E. The helper then finds only the remaining keys missing, such as protocol and has_drm, and checks that proto, drm and hdr are at their defaults.

A complete comparison has one drawback. LinkVideo declares no stream operator, so gtest probably prints a mismatch as raw bytes. I therefore keep every narrow check and attach a label or an address to each complete one. In the format loop the SCOPED_TRACE covers the helper too, so its comment has to say so. The tests also rely on std::function, std::optional and std::vector, so I include the standard headers directly instead of depending on what other headers bring in.

@@ -1,5 +1,11 @@
 // Reading the downloader's answer: refusals, fields and the site name.
 #include "LinkMedia/LinkMedia.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,6 +17,42 @@
 namespace {
 const json h264 = {{"format_id", "18"}, {"ext", "mp4"}, {"vcodec", "avc1.42001E"}, {"acodec", "mp4a.40.2"},
                    {"width", 640},      {"height", 360}, {"filesize", 1000}};
+
+// The whole video for an answer that holds the h264 format and no descriptive field. The format has
+// its own sound, so the choice names no separate sound stream.
+LinkVideo bareVideo() {
+    LinkChoice choice;
+    choice.label = "360p";
+    choice.tier = 360;
+    choice.video = "18";
+    choice.videoBytes = 1000;
+    choice.codec = "H.264";
+
+    LinkVideo video;
+    video.title = "New episode";
+    video.site = "the site";
+    video.choices.push_back(choice);
+    return video;
+}
+
+// Checks that the fields whose keys the entry lacks are those of an empty Format, so that a value
+// read for one field cannot leak into another.
+void expectDefaultsForMissingKeys(const json& object, const LinkMedia::Format& format) {
+    const LinkMedia::Format blank{};
+    const auto lacks = [&object](const char* key) { return !object.contains(key); };
+    if (lacks("format_id")) EXPECT_EQ(format.id, blank.id);
+    if (lacks("ext")) EXPECT_EQ(format.ext, blank.ext);
+    if (lacks("vcodec")) EXPECT_EQ(format.vcodec, blank.vcodec);
+    if (lacks("acodec")) EXPECT_EQ(format.acodec, blank.acodec);
+    if (lacks("width")) EXPECT_EQ(format.width, blank.width);
+    if (lacks("height")) EXPECT_EQ(format.height, blank.height);
+    if (lacks("tbr")) EXPECT_EQ(format.tbr, blank.tbr);
+    if (lacks("protocol")) EXPECT_EQ(format.proto, blank.proto);
+    if (lacks("has_drm")) EXPECT_EQ(format.drm, blank.drm);
+    if (lacks("dynamic_range")) EXPECT_EQ(format.hdr, blank.hdr);
+    // The size has three sources.
+    if (lacks("filesize") && lacks("filesize_approx") && lacks("tbr")) EXPECT_EQ(format.bytes, blank.bytes);
+}
 
 // Gives the refusal kind parse throws, or nullopt when the text is accepted.
 std::optional<Kind> answerRefusal(const std::string& text) {
@@ -54,7 +96,11 @@
         {"empty formats", json{{"formats", json::array()}}.dump(), Kind::noPlayableFormat},
         {"a format not an object", json{{"formats", json::array({h264, 3})}}.dump(), Kind::noPlayableFormat},
     };
-    for (const Case& c : cases) EXPECT_EQ(answerRefusal(c.text), c.expected) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(answerRefusal(c.text), c.expected) << c.label;
+        // The accepted answers hold the h264 format and no descriptive field.
+        if (!c.expected) EXPECT_EQ(LinkMedia::parse(c.text, false), bareVideo()) << c.label;
+    }
     EXPECT_STREQ(LinkMediaError(Kind::playlist).what(), "That's a link to a playlist. Paste the link to one video.");
 }
 
@@ -87,6 +133,33 @@
     EXPECT_EQ(parsed(json::object()).channel, std::nullopt);
 }
 
+TEST(LinkAnswer, AFieldChangesNothingButItself) {
+    struct Case {
+        const char* label;
+        json document;
+        std::function<void(LinkVideo&)> change;
+    };
+    const auto unchanged = [](LinkVideo&) {};
+    // Each change turns the bare video into the one expected for the document.
+    const std::vector<Case> cases{
+        {"no field", json::object(), unchanged},
+        {"title", {{"title", "Talk"}}, [](LinkVideo& v) { v.title = "Talk"; }},
+        {"empty title", {{"title", ""}}, unchanged},
+        {"duration", {{"duration", 754.4}}, [](LinkVideo& v) { v.duration = 754.4; }},
+        {"duration as text", {{"duration", "long"}}, unchanged},
+        {"site", {{"extractor_key", "YouTube"}}, [](LinkVideo& v) { v.site = "YouTube"; }},
+        {"channel before uploader", {{"channel", "Chan"}, {"uploader", "Up"}},
+         [](LinkVideo& v) { v.channel = "Chan"; }},
+        {"null channel", {{"channel", nullptr}, {"uploader", "Up"}}, [](LinkVideo& v) { v.channel = "Up"; }},
+        {"empty channel", {{"channel", ""}, {"uploader", "Up"}}, [](LinkVideo& v) { v.channel = ""; }},
+    };
+    for (const Case& c : cases) {
+        LinkVideo expected = bareVideo();
+        c.change(expected);
+        EXPECT_EQ(parsed(c.document), expected) << c.label;
+    }
+}
+
 TEST(LinkAnswer, ThumbnailOnlyFromAWebAddressWithAHost) {
     const std::vector<std::pair<std::string, bool>> cases{
         {"https://i.example.com/a.jpg", true}, {"HTTP://i.example.com/a.jpg", true},
@@ -96,8 +169,13 @@
         {"not a url", false}};
     // Only http or https, in either case, with a host and without user info or spaces, is kept as
     // a thumbnail.
-    for (const auto& [address, kept] : cases)
-        EXPECT_EQ(parsed({{"thumbnail", address}}).thumbnail.has_value(), kept) << address;
+    for (const auto& [address, kept] : cases) {
+        LinkVideo video = parsed({{"thumbnail", address}});
+        EXPECT_EQ(video.thumbnail.has_value(), kept) << address;
+        // Kept or not, the address leaves the rest of the video alone.
+        video.thumbnail.reset();
+        EXPECT_EQ(video, bareVideo()) << address;
+    }
 }
 
 TEST(LinkAnswer, SiteName) {
@@ -143,6 +221,16 @@
              EXPECT_EQ(f.vcodec, "avc1");
              EXPECT_EQ(f.acodec, "none");
              EXPECT_EQ(f.proto, "m3u8");
+         }},
+        {"whole entry", h264, std::nullopt,
+         [](const LinkMedia::Format& f) {
+             EXPECT_EQ(f.id, "18");
+             EXPECT_EQ(f.ext, "mp4");
+             EXPECT_EQ(f.vcodec, "avc1.42001e");
+             EXPECT_EQ(f.acodec, "mp4a.40.2");
+             EXPECT_EQ(f.width, 640);
+             EXPECT_EQ(f.height, 360);
+             EXPECT_EQ(f.bytes, 1000);
          }},
         {"codec not text is absent", {{"vcodec", 5}}, std::nullopt,
          [](const LinkMedia::Format& f) { EXPECT_FALSE(f.vcodec); }},
@@ -173,8 +261,10 @@
          [](const LinkMedia::Format& f) { EXPECT_FALSE(f.hdr); }},
     };
     for (const Case& c : cases) {
-        // The trace names the case in failures raised inside the check lambda.
+        // The trace names the case in failures raised inside the check lambda and the helper.
         SCOPED_TRACE(c.label);
-        c.check(LinkMedia::Format(c.object, c.duration));
-    }
-}
+        const LinkMedia::Format format(c.object, c.duration);
+        c.check(format);
+        expectDefaultsForMissingKeys(c.object, format);
+    }
+}
